The build row validation test mostly covers refusals. It never shows tag 1 being accepted, it creates VLAN 200 without ever typing that tag, and it stops once three rows are flagged as duplicates. Extend it to cover both ends of the tag range, the clash with VLAN 200, and duplicate messages that clear or return as rows change, so that a stuck message is caught.

ValidatesEachRow prepares two VLANs on the emulated machine, 100 through addVLANs and 200 through createVLAN, but its comment explains only 100 and only 100 has a case. VLAN 200 is the more interesting of the two, because it is created under the name "B", which does not contain its tag. Typing 200 should therefore give "VLAN 200 already exists on this Mac.", and that shows the clash is found without help from the name passed in. A case is better than deleting the unused setup, since the setup already describes a situation worth checking.

The range has a similar gap. The cases around 4095 pin the refusal, and the message says that tags run between 1 and 4094. Tag 4094 appears only in a Manual row that fails with "Subnet mask isn't valid.", so the table never shows the highest tag giving a fully valid row, and tag 1 has no case at all. If the lower bound were wrongly written to exclude 1, this table would still pass. With plain DHCP rows for 1 and 4094 that expect an empty QString, such a slip fails on the case for tag 1. DHCP suits these cases because no address or mask is needed, so the tag alone decides the outcome.

The last gap is in the duplicate part. It checks that every draft says "Duplicate of another row." and that canBuild is false, and then it ends. Nothing establishes that the message goes away once the user resolves the clash, which is what someone filling in rows depends on. I continue from the same three rows, because they already share the value 300 in different spellings. Moving second to 301 should clear second alone: the first row and third, typed as "+300", still clash, so canBuild stays false. Checking all three rows at that point catches both a message that lingers on second and one that is dropped too early from the others.

I then remove third instead of giving it a new tag, because removal is the other way a user resolves a clash. That leaves two drafts with the values 300 and 301, so issues() should be empty and canBuild true. The true result also needs the adapter selected after the reload to be usable, which is probably the case on the sample machine. I stream the joined issues into the empty check, so that a failure names the message that is left. Finally, second takes "0300", and both remaining rows should be flagged again, which confirms that the comparison follows the current rows and still goes by value after a removal.

The pointer passed to removeRow stays safe, because the test holds third as a DraftPtr of its own. All the checks use the existing public calls, so no production code has to change. The setup comment does need to mention both existing VLANs, since tag 200 now has a purpose in the table.

@@ -81,7 +81,8 @@
 TEST(AppModelBuild, ValidatesEachRow)
 {
     ModelRoot machine;
-    // VLAN 100 already exists so that tag 100 meets the "already exists" message.
+    // VLANs 100 and 200 already exist so that their tags meet the "already exists" message. The
+    // name given to VLAN 200 does not hold its tag.
     ModelRoot::addVLANs({100});
     ModelRoot::write([](VLANStore& store) {
         store.createVLAN(200, QStringLiteral("B"), QStringLiteral("en5"), IPConfig::dhcp(), true);
@@ -104,6 +105,11 @@
             QStringLiteral("Tag must be between 1 and 4094.")},
         {QStringLiteral("4095"), IPMode::dhcp, {}, {},
             QStringLiteral("Tag must be between 1 and 4094.")},
+        // Both ends of the range are tags like any other.
+        {QStringLiteral("1"), IPMode::dhcp, {}, {}, QString()},
+        {QStringLiteral("4094"), IPMode::dhcp, {}, {}, QString()},
+        {QStringLiteral("200"), IPMode::dhcp, {}, {},
+            QStringLiteral("VLAN 200 already exists on this Mac.")},
         {QStringLiteral("100"), IPMode::dhcp, {}, {},
             QStringLiteral("VLAN 100 already exists on this Mac.")},
         {QStringLiteral("4094"), IPMode::manual, QStringLiteral("10.0.0.5"), {},
@@ -137,6 +143,27 @@
     for (const DraftPtr& draft : model.drafts())
         EXPECT_EQ(model.issues().value(draft->id()), QStringLiteral("Duplicate of another row."));
     // A single flagged row is enough to make canBuild false.
+    EXPECT_FALSE(model.canBuild());
+
+    // A tag of its own frees the second row alone: "300" and "+300" are still the same number.
+    second->setTag(QStringLiteral("301"));
+    EXPECT_EQ(model.issues().value(second->id()), QString());
+    EXPECT_EQ(model.issues().value(model.drafts().first()->id()),
+        QStringLiteral("Duplicate of another row."));
+    EXPECT_EQ(model.issues().value(third->id()), QStringLiteral("Duplicate of another row."));
+    EXPECT_FALSE(model.canBuild());
+
+    // Removing the third row frees the first, and the two rows left can be built.
+    model.removeRow(third.get());
+    ASSERT_EQ(model.drafts().size(), 2);
+    EXPECT_TRUE(model.issues().isEmpty())
+        << model.issues().values().join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(model.canBuild());
+
+    // Typing the shared number again flags both rows again.
+    second->setTag(QStringLiteral("0300"));
+    for (const DraftPtr& draft : model.drafts())
+        EXPECT_EQ(model.issues().value(draft->id()), QStringLiteral("Duplicate of another row."));
     EXPECT_FALSE(model.canBuild());
 }
 
